The font tests compare glyph tables and face pointers, but hardly look at what text leaves on a surface. One comment says that the system glyph is drawn at code 1 after switching back, yet nothing is drawn there. Text in a logical font should be checked pel by pel, including the rest of each cell under the leave-alone and overpaint background mixes, and text that continues in another font. Replacing an id, deleting the selected font, choosing a face by match number, the limits of the ids and exact-name lookup need checks too, so that regressions there show up.

The weakest point is in the test that creates a logical font from the graphics face. After the loop over the overwrite cursor, it looks at a single pel, (8, 0), and expects the background there. The string being drawn also contains a letter, and that pel is the bottom left corner of the letter's cell. If the letter were missing altogether, the pel would still be background and the check would still pass.

The next lines are worse, because they promise something they do not do. The comment says that selecting the system font again draws the system glyph at code 1, but the code only selects the font and compares the address of `ps.face()`. Nothing is drawn after the switch. A space that reported the right face and went on drawing with the old one would pass.

So I want a way to compare drawn pels with a glyph. The existing loop over x and y works for a cell that is entirely red, but it cannot express a letter. I could write the expected picture of a letter by hand, but that would repeat the glyph table in a second form. Reading the cell back from the surface into a `GlyphRows` is better, since the faces already hand out their glyphs in that type and the tests already compare it with `EXPECT_EQ`.

The arithmetic needs care because glyph rows count from the top while y grows upwards. For a baseline at y 2, row 0 lies at 2 - 2 + 14 - 1 - 0 = 13 and row 13 lies at 0, which agrees with the existing loop over rows 0 to 13 of the cell. Column 0 is the highest bit, so a pel in column x contributes `0x80 >> x`. With these two rules `drawnGlyph` gives the same byte order as the table.

A pel can also have a colour that is neither the text colour nor the expected ground. Treating it as clear would hide a wrong background, so `drawnGlyph` reports it as a failure with its position. On top of it, `expectText` walks through a string cell by cell and names the code and the x position when a cell differs. The string is taken as a `std::string_view`, which is why that header joins the includes.

Take the existing call as an example. It draws the cursor and "A" with the baseline at (0, 2). Under the present lines the cell from x 8 to 15 is judged by one background pel. Under the new lines all 112 pels of that cell are read back and must equal `k.glyph('A')`, and the position must then be (16, 2). The system font is selected next, code 1 is drawn from that position, and the cell from x 16 to 23 must equal the system font's glyph for code 1. The surface is 32 pels wide, so this third cell fits.

The background mix deserves a test of its own. The documented default leaves the rest of a cell alone, and overpaint puts the background colour there. On a surface that starts with the same colour as the background index, some mistakes would stay invisible. I therefore fill the surface with green, draw in red and set blue as the background colour. With leave-alone the clear pels must read green, and with overpaint they must read blue. Pels outside the cells must be green in both cases, which catches text that spills over.

In that test the text starts at (5, 6) and has three characters, so its cells cover x 5 to 28 and y 4 to 17. That is the rectangle {5, 4, 24, 14}. The offset from the corner matters, because a start at (0, 2) could not show pels drawn too far to the left or too low. The text has one ordinary letter and two codes with pictures of the graphics font, so a mix-up of the two faces would show as well.

Changing fonts in the middle of a line is the ordinary use of several logical fonts, so I draw code 1 in a plain font and then in the graphics font, followed by "A" in the system font. Each call carries on from the current position. The three cells must match three different lookups, and the final position must be (24, 2).

The management of the ids comes next. The documentation of `createLogicalFont` says that an id in use is replaced, and `deleteLogicalFont` promises that the system font becomes current if the deleted font was selected. The present test deletes its font only after it has gone back to the system font, so it never meets that case. The new test deletes font 29 while it is selected, checks id, face and name, and then draws code 1 to see that the system glyph really appears. For the replacement I create the id twice before selecting it, because the documentation does not say what happens to a selected font when its id is replaced, and I do not want to pin down a guess.

A face can be asked for by match number or by name, and the number is documented to come first. A face name that does not exist, together with the graphics face's number, separates the two paths: only a lookup by number can succeed. The opposite case goes into the table of refusals as match number 999 with an empty face name. Only two faces are probably loaded, so 999 is far out of reach, and falling back to the system font there would be a mistake the table now catches. I also add id -1 beside 0 and 255, and correct the comment that speaks of the first two cases, since three cases now depend on the id alone. Ids 1 and `kMaxLogicalFontId` get a test that they are accepted.

The refused selection also has a blind spot. It is tried while the system font is selected, and the check expects the system font afterwards. An implementation that dropped back to the system font on every refusal would pass too. Selecting font 5 first and then asking for 7 again tells the two apart, because `selectedFont()` must still be 5. Before font 5 is created, its name must be empty, which shows that the refused attempts with that id left nothing behind.

The lookups need only a few lines. `queryFonts` accepts a prefix, whereas `findFace` wants the exact name, so "KST" has to find one face through the first and none through the second. The system font should be reachable by its number and by its name, and number 0 should find nothing because numbering starts at 1. I compare addresses here, as the neighbouring checks do, because a logical font holds a pointer to its face. I also compare `pelSet` with the glyph rows for all 256 codes of both faces, since the present checks only sample two pels of one sign.

All of this stays within the tests and relies on documented behaviour. I leave the existing loop over the cursor cell as it is, although `expectText` could express it, because it states the full cell without depending on any helper. What remains to be confirmed is simply that the whole suite passes when it is run, both complete and one test at a time; each new test that needs the graphics face therefore loads it itself through `graphicsFace()`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,46 @@
                                            0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4,
                                            0xBF, 0xB9, 0xBA, 0xBB, 0xBC, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8,
                                            0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xFF};
+
+// Reads the cell whose baseline starts at `at` back from the surface as the rows of a glyph: a pel
+// in `ink` is set and one in `ground` is clear. Any other colour is a failure.
+gfx::GlyphRows drawnGlyph(const gfx::Surface& s, gfx::Point at, gfx::ColourIndex ink, gfx::ColourIndex ground)
+{
+    gfx::GlyphRows g{};
+    for (int row = 0; row < gfx::kCellHeight; ++row) {
+        // Row 0 is the top row while y grows upwards, so the last row has the lowest y.
+        const int y = at.y - gfx::kDescender + gfx::kCellHeight - 1 - row;
+        int bits = 0;
+        for (int column = 0; column < gfx::kCellWidth; ++column) {
+            const gfx::ColourIndex pel = s.pel(at.x + column, y);
+            if (pel == ink)
+                bits |= 0x80 >> column;
+            else
+                EXPECT_EQ(pel, ground) << at.x + column << "," << y;
+        }
+        g[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(bits);
+    }
+    return g;
+}
+
+// Expects `text` on the surface in the glyphs of `face`, its first cell at `at`.
+void expectText(const gfx::Surface& s, gfx::Point at, std::string_view text, const gfx::FontFace& face,
+                gfx::ColourIndex ink, gfx::ColourIndex ground)
+{
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(drawnGlyph(s, at, ink, ground), face.glyph(code)) << "code " << int(code) << " at x " << at.x;
+        at.x += gfx::kCellWidth;
+    }
+}
+
+// Attributes that ask for a face by its name alone, without a match number.
+gfx::FontAttributes byName(const char* faceName)
+{
+    gfx::FontAttributes a;
+    a.faceName = faceName;
+    return a;
+}
 
 // Loads the font on each call, so every test that needs it can run alone and in any order; loading
 // again keeps the same single face.
@@ -109,6 +150,10 @@
     // number 1 and comes first in the list, also after other faces have been loaded.
     EXPECT_EQ(m.match, 1);
     EXPECT_EQ(gfx::queryFonts().front().faceName, gfx::systemFont().name());
+    EXPECT_EQ(gfx::findFace(m.match), &gfx::systemFont());
+    EXPECT_EQ(gfx::findFace(gfx::systemFont().name()), &gfx::systemFont());
+    // The numbers start at 1; 0 stands for "no number given" and finds nothing.
+    EXPECT_EQ(gfx::findFace(0), nullptr);
 }
 
 TEST(GraphicsFont, LoadsFromTheResourceAndIsFoundByPrefix)
@@ -128,6 +173,9 @@
     EXPECT_TRUE(gfx::queryFonts("KSTFontX").empty());
     EXPECT_TRUE(gfx::loadGraphicsFont());  // a second load keeps one face
     EXPECT_EQ(gfx::queryFonts("KST").size(), 1u);
+    // findFace wants the exact name, so the prefix is not enough there.
+    EXPECT_EQ(gfx::findFace("KSTFont"), &k);
+    EXPECT_EQ(gfx::findFace("KST"), nullptr);
 }
 
 TEST(GraphicsFont, PicturesReplaceTheirCodesOnly)
@@ -161,6 +209,25 @@
     // and column 0 in row 6 to the left end of the sign.
     EXPECT_TRUE(k.pelSet(0xFF, 5, 11));
     EXPECT_TRUE(k.pelSet(0xFF, 0, 6));
+}
+
+TEST(GraphicsFont, PelSetAgreesWithTheGlyphRows)
+{
+    for (const gfx::FontFace* f : {&gfx::systemFont(), &graphicsFace()}) {
+        SCOPED_TRACE(f->name());
+        for (int c = 0; c < 256; ++c) {
+            const auto code = static_cast<unsigned char>(c);
+            gfx::GlyphRows g{};
+            for (int row = 0; row < gfx::kCellHeight; ++row) {
+                int bits = 0;
+                for (int column = 0; column < gfx::kCellWidth; ++column)
+                    if (f->pelSet(code, column, row))
+                        bits |= 0x80 >> column;
+                g[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(bits);
+            }
+            EXPECT_EQ(g, f->glyph(code)) << c;
+        }
+    }
 }
 
 TEST(GraphicsFont, DamagedPictureTextsAreRefusedWithTheLine)
@@ -240,32 +307,153 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(s.pel(x, y), gfx::colour::kRed) << x << "," << y;
     EXPECT_EQ(s.pel(8, 0), gfx::colour::kBackground);
+    // The letter fills the next cell, and the position moves to the end of the text.
+    expectText(s, {8, 2}, "A", k, gfx::colour::kRed, gfx::colour::kBackground);
+    EXPECT_EQ(ps.position(), (gfx::Point{16, 2}));
     // Selecting the system font again draws the system glyph at code 1.
     ASSERT_TRUE(ps.selectFont(gfx::kSystemFontId));
     EXPECT_EQ(&ps.face(), &gfx::systemFont());
+    ps.charString("\x01");
+    expectText(s, {16, 2}, "\x01", gfx::systemFont(), gfx::colour::kRed, gfx::colour::kBackground);
     // The font is deleted only after the system font has been selected again, so it isn't in use
     // at that moment.
     ASSERT_TRUE(ps.deleteLogicalFont(29));
     EXPECT_FALSE(ps.selectFont(29));
 }
 
+TEST(LogicalFont, BackgroundMixDecidesTheRestOfTheCell)
+{
+    const gfx::FontFace& k = graphicsFace();
+    const std::string text = "A\x03\xFF";
+    // Three cells from x 5 on; the baseline at y 6 puts their lowest row on y 4.
+    const gfx::Rect cells{5, 4, 24, 14};
+    struct Case {
+        const char* name;
+        gfx::Mix backMix;
+        gfx::ColourIndex ground;
+    };
+    // The surface is green and the background colour blue, so the two mixes can't be confused.
+    const Case cases[] = {
+        {"left alone", gfx::Mix::LeaveAlone, gfx::colour::kGreen},
+        {"overpainted", gfx::Mix::Overpaint, gfx::colour::kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Surface s(40, 24, gfx::colour::kGreen);
+        gfx::PresentationSpace ps(s);
+        ASSERT_TRUE(ps.createLogicalFont(1, "Pictures", byName("KSTFont")));
+        ASSERT_TRUE(ps.selectFont(1));
+        ps.setColour(gfx::colour::kRed);
+        ps.setBackColour(gfx::colour::kBlue);
+        ps.setBackMix(c.backMix);
+        ps.charString({5, 6}, text);
+        expectText(s, {5, 6}, text, k, gfx::colour::kRed, c.ground);
+        // Nothing outside the cells is touched.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (!cells.contains({x, y})) {
+                    EXPECT_EQ(s.pel(x, y), gfx::colour::kGreen) << x << "," << y;
+                }
+    }
+}
+
+TEST(LogicalFont, TextCarriesOnInAnotherFont)
+{
+    const gfx::FontFace& k = graphicsFace();
+    gfx::Surface s(32, 20);
+    gfx::PresentationSpace ps(s);
+    ASSERT_TRUE(ps.createLogicalFont(1, "Plain", {}));
+    ASSERT_TRUE(ps.createLogicalFont(2, "Pictures", byName("KSTFont")));
+    ps.setColour(gfx::colour::kRed);
+    ps.move({0, 2});
+    // The same code gives a different glyph in each of the two logical fonts.
+    ASSERT_TRUE(ps.selectFont(1));
+    ps.charString("\x01");
+    ASSERT_TRUE(ps.selectFont(2));
+    ps.charString("\x01");
+    ASSERT_TRUE(ps.selectFont(gfx::kSystemFontId));
+    ps.charString("A");
+    expectText(s, {0, 2}, "\x01", gfx::systemFont(), gfx::colour::kRed, gfx::colour::kBackground);
+    expectText(s, {8, 2}, "\x01", k, gfx::colour::kRed, gfx::colour::kBackground);
+    expectText(s, {16, 2}, "A", gfx::systemFont(), gfx::colour::kRed, gfx::colour::kBackground);
+    EXPECT_EQ(ps.position(), (gfx::Point{24, 2}));
+}
+
+TEST(LogicalFont, AnIdInUseIsReplaced)
+{
+    const gfx::FontFace& k = graphicsFace();
+    gfx::Surface s(8, 8);
+    gfx::PresentationSpace ps(s);
+    ASSERT_TRUE(ps.createLogicalFont(3, "First", {}));
+    ASSERT_TRUE(ps.createLogicalFont(3, "Second", byName("KSTFont")));
+    EXPECT_EQ(ps.logicalFontName(3), "Second");
+    ASSERT_TRUE(ps.selectFont(3));
+    EXPECT_EQ(&ps.face(), &k);
+}
+
+TEST(LogicalFont, DeletingTheSelectedFontGoesBackToTheSystemFont)
+{
+    const gfx::FontFace& k = graphicsFace();
+    gfx::Surface s(16, 20);
+    gfx::PresentationSpace ps(s);
+    ASSERT_TRUE(ps.createLogicalFont(29, "Pictures", byName("KSTFont")));
+    ASSERT_TRUE(ps.selectFont(29));
+    ASSERT_EQ(&ps.face(), &k);
+    ASSERT_TRUE(ps.deleteLogicalFont(29));
+    EXPECT_EQ(ps.selectedFont(), gfx::kSystemFontId);
+    EXPECT_EQ(&ps.face(), &gfx::systemFont());
+    EXPECT_EQ(ps.logicalFontName(29), "");
+    ps.setColour(gfx::colour::kRed);
+    ps.charString({0, 2}, "\x01");
+    expectText(s, {0, 2}, "\x01", gfx::systemFont(), gfx::colour::kRed, gfx::colour::kBackground);
+}
+
+TEST(LogicalFont, TheMatchNumberComesBeforeTheFaceName)
+{
+    const gfx::FontFace& k = graphicsFace();
+    gfx::Surface s(8, 8);
+    gfx::PresentationSpace ps(s);
+    // No face has this name, so only the number can lead to the graphics font.
+    gfx::FontAttributes a = byName("NoSuchFace");
+    a.match = k.metrics().match;
+    ASSERT_TRUE(ps.createLogicalFont(1, "ByNumber", a));
+    ASSERT_TRUE(ps.selectFont(1));
+    EXPECT_EQ(&ps.face(), &k);
+}
+
+TEST(LogicalFont, TheFirstAndTheLastIdAreAccepted)
+{
+    gfx::Surface s(8, 8);
+    gfx::PresentationSpace ps(s);
+    for (int id : {1, gfx::kMaxLogicalFontId}) {
+        EXPECT_TRUE(ps.createLogicalFont(id, "Edge", {})) << id;
+        EXPECT_TRUE(ps.selectFont(id)) << id;
+        EXPECT_EQ(ps.selectedFont(), id);
+    }
+}
+
 TEST(LogicalFont, BadIdsAndUnknownFacesAreRefused)
 {
     gfx::Surface s(8, 8);
     gfx::PresentationSpace ps(s);
     gfx::FontAttributes a;
     a.faceName = "NoSuchFace";
+    // The face name stays empty: a wrong number must not fall back to the system font.
+    gfx::FontAttributes unknownMatch;
+    unknownMatch.match = 999;
     struct Case {
         const char* name;
         int id;
         gfx::FontAttributes attributes;
     };
     // Empty attributes are valid by themselves, as the creation of "Plain" below shows, so the
-    // first two cases can fail only because of their ids.
+    // first three cases can fail only because of their ids.
     const Case cases[] = {
         {"id 0", 0, {}},
         {"id 255", 255, {}},
+        {"negative id", -1, {}},
         {"unknown face", 5, a},
+        {"unknown match number", 5, unknownMatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +461,15 @@
         EXPECT_FALSE(ps.createLogicalFont(c.id, "X", c.attributes));
         EXPECT_TRUE(platform::takeLastError().has_value());
     }
+    EXPECT_EQ(ps.logicalFontName(5), "");  // the refused fonts left nothing behind
     EXPECT_FALSE(ps.selectFont(7));
     // A refused selection keeps the font that was selected before.
     EXPECT_EQ(ps.selectedFont(), gfx::kSystemFontId);
     EXPECT_TRUE(ps.createLogicalFont(5, "Plain", {}));  // empty face name: the system font
     EXPECT_TRUE(ps.selectFont(5));
+    // With a logical font selected, keeping it differs from falling back to the system font.
+    EXPECT_FALSE(ps.selectFont(7));
+    EXPECT_EQ(ps.selectedFont(), 5);
     EXPECT_EQ(&ps.face(), &gfx::systemFont());
 }
 
